The tag strip benchmark times only a plain click: on one tag, or back on "All Files". The strip also lets the user combine tags, with Ctrl+click to require another tag and Shift+click to exclude one, and nothing measures what that costs on a large folder. Please measure both, starting from a list already narrowed to one tag. Report the same counters as for the plain clicks, and check that the right number of files is listed. Include a requirement on a folder with 5,000 further tags. The existing benchmarks must keep measuring what they measure now.

The present benchmark has one kind of interaction: Scene::click builds a wxEVT_LEFT_DOWN event without modifiers, sends it to a button and times it until the list has repainted. BM_ClickTag and BM_ClickAllFiles are the two directions of that click. A filter made of several tags never occurs, so a slowdown in it would pass unnoticed here.

That filter is a path of its own in the program. TagPanel has ToggleIncluded and ToggleExcluded for Ctrl+click and Shift+click, and the list receives a combined filter through ShowTagFilter, whereas a single tag goes through ShowTag. A good figure for the plain click therefore says little about the combined one, which has to test several tags for each row.

The scene cannot support such a measurement as it stands. Its loop links documents to "chosen" only, and the further tags are inserted without any links. Requiring one of those tags as well would always give an empty list, and excluding one would change nothing. Neither result would tell a correct filter from a broken one, and an empty list is also an unfairly cheap repaint.

So the scene needs a second tag that partly overlaps the first. I want some files with both tags, some with "chosen" only and some with "second" only. The last group matters: if every file with "second" also carried "chosen", a filter that forgot "chosen" would still list the right number of files.

The loop already spreads the chosen documents evenly, at index i * docs.size() / tagged. I give "second" to the same document for every fourth i, and to the document right after it for the others. Both tags are then carried by equally many files, and the overlap is a quarter of them. The neighbour is never itself a chosen document as long as the folder has at least twice as many files as tagged ones, and every case I register has ten times as many.

With 10,000 files and 1,000 tagged, the chosen documents sit at indices 0, 10, 20 and so on up to 9990. Index 0 gets both tags; index 10 gets "chosen" alone and index 11 gets "second" alone. That makes 250 files with both tags, so requiring "second" must leave 250 items and excluding it must leave 750. Under the present loop the same folder has 1,000 files with "chosen" and no other link, so the two answers would be 0 and 1,000.

I choose a quarter and not a half on purpose. With a half, both operations would leave 500 files, and an include wrongly treated as an exclude would satisfy the check. With a quarter, the results 250 and 750 differ from each other, from the 1,000 files of one tag and from the 1,750 that carry either. For 50,000 files with 5,000 tagged, the two counts are 1,250 and 3,750.

A document's row also keeps its tag names as text, sorted and comma-joined, and the present loop writes 'chosen' there beside the link. I keep link and text together in one small lambda, and a document with both tags ends with 'chosen,second'. Whether the list filters by links or by text should still be checked, but with both consistent the scene is right either way.

The second tag has to be optional. A further tag in every scene would put one more button into the strip, and that would alter what the strip benchmarks build and probably break their expected button count. The constructor therefore takes withSecond with a default of false, and scenes made with three arguments get exactly the tags and links they get now.

For the action itself I call ToggleIncluded and ToggleExcluded directly and do not send a mouse event with a modifier set. The two functions are documented as what Ctrl+click and Shift+click do, while which modifier test the button applies would still have to be checked. What the direct call leaves out is the dispatch of one event to one button, and the plain click already covers that kind of cost.

The timing must mean the same as for a click: CPU time until the action returns, then the list's Update for the repaint. I move this into untilRepainted, which takes the action as a callable, so click and toggle cannot drift apart. In click, finding the button stays outside the stopwatch as before, and the event is still created, sent and timed inside it.

Each iteration has to start from the same state. If the strip's selected tag is not 0, a plain click on "All Files" drops the earlier filter; under a combined filter GetSelectedTag gives the first included tag, so the condition holds after both variants. Then "chosen" is included, untimed, and pending events are pumped before the stopwatch starts. Only the step to the second tag is timed, which is the step a user adds to an already narrowed list.

The item count is checked at each of these stages and not only at the end: all files after the reset, the tagged ones after the first tag, and 250 or 750 after the timed step in the smaller case. A leftover filter from the previous iteration would then stop the program instead of quietly yielding a wrong time. The check in runClicks becomes the same expectItems call and still aborts on a wrong count. These checks assume that the list takes the filter synchronously; the plain click already relies on that for its own count, and the combined filter probably reaches the list the same way.

Both new benchmarks run on the 10,000- and 50,000-file folders and report work_ms and the ratios to a bare scan, so their figures can be read beside those of BM_ClickTag. The inclusion also runs with 5,000 further tags, as the plain tag click does, because the strip has to show the changed states while it holds many tags. For the exclusion I leave that case out: the strip's share of the work should be much the same, and building such a scene takes a while. The comment at the top of the file describes the new measurements too, because it is the place that explains the counters.

@@ -8,6 +8,10 @@
 // - the same click on a 10,000-file folder with 5,000 tags (the strip holds a button window
 //   only for the tags in view), and making the strip with 50, 500 and 5,000 tags (counter
 //   "x_50_tags": against making it with 50 tags in the same run).
+// - combining tags: from the files of one tag to those that also carry a second one (what
+//   Ctrl+click does) or do not carry it (Shift+click), on the same folders and with the same
+//   counters as the plain clicks. A quarter of the first tag's files carry both tags, and as
+//   many files carry the second as the first.
 #include "app/Kestrelmoor.h"
 #include "app/PaneMediator.h"
 #include "controls/wxBitmapRadioButton.h"
@@ -41,8 +45,12 @@
     ListPanel* list = nullptr;
     TagWindow* strip = nullptr;
     int chosen = 0;
-
-    Scene(int files, int tagged, int extraTags)
+    int second = 0; // the tag "second", 0 without it
+    int both = 0;   // the number of files that carry "chosen" and "second"
+
+    // withSecond: `tagged` files also carry a tag "second", every fourth of them one of the
+    // "chosen" files, the others files without "chosen" (`files` is at least twice `tagged`).
+    Scene(int files, int tagged, int extraTags, bool withSecond = false)
     {
         ws = std::make_unique<TestWorkspace>("Bench");
         wxGetApp().SetCore(ws->release());
@@ -61,10 +69,27 @@
                 TagDAO::insert(extra, c.db());
             }
             const auto docs = DocumentDAOBase::findAll(c.db());
+            if (withSecond) {
+                TagDO other(0, "second");
+                TagDAO::insert(other, c.db());
+                second = other.getId();
+            }
+            // Links a document to a tag; `names` are all the tags it then carries.
+            auto link = [&c](int tagId, int doc, const char* names) {
+                c.db().ExecuteUpdate(wxString::Format("INSERT INTO tag_doc VALUES(%d,%d)", tagId, doc));
+                c.db().ExecuteUpdate(wxString::Format("UPDATE document SET tags='%s' WHERE id=%d", names, doc));
+            };
             for (int i = 0; i < tagged && i < static_cast<int>(docs.size()); ++i) {
-                const int doc = docs[static_cast<size_t>(i) * docs.size() / static_cast<size_t>(tagged)].getId();
-                c.db().ExecuteUpdate(wxString::Format("INSERT INTO tag_doc VALUES(%d,%d)", chosen, doc));
-                c.db().ExecuteUpdate(wxString::Format("UPDATE document SET tags='chosen' WHERE id=%d", doc));
+                const size_t at = static_cast<size_t>(i) * docs.size() / static_cast<size_t>(tagged);
+                link(chosen, docs[at].getId(), "chosen");
+                if (!withSecond)
+                    continue;
+                if (i % 4 == 0) {
+                    link(second, docs[at].getId(), "chosen,second");
+                    ++both;
+                } else {
+                    link(second, docs.at(at + 1).getId(), "second");
+                }
             }
             tx.commit();
         }
@@ -96,18 +121,43 @@
             return b;
         std::abort();
     }
-    // A left click on the button, until the list has been repainted. Returns the CPU seconds
-    // spent before the repaint.
-    double click(int id)
-    {
-        wxBitmapRadioButton* b = button(id);
+    // Runs the action, then repaints the list. Returns the CPU seconds spent before the
+    // repaint.
+    template <class Action>
+    double untilRepainted(const Action& action)
+    {
         const Stopwatch work;
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(b);
-        b->GetEventHandler()->ProcessEvent(down);
+        action();
         const double before = work.cpu();
         list->GetListCtrl()->Update();
         return before;
+    }
+    // A left click on the button, timed as untilRepainted does.
+    double click(int id)
+    {
+        wxBitmapRadioButton* b = button(id);
+        return untilRepainted([b] {
+            wxMouseEvent down(wxEVT_LEFT_DOWN);
+            down.SetEventObject(b);
+            b->GetEventHandler()->ProcessEvent(down);
+        });
+    }
+    // What Ctrl+click on the tag does, or Shift+click with exclude; timed like a click.
+    double toggle(int id, bool exclude)
+    {
+        TagPanel* panel = strip->GetTagPanel();
+        return untilRepainted([panel, id, exclude] {
+            if (exclude)
+                panel->ToggleExcluded(id);
+            else
+                panel->ToggleIncluded(id);
+        });
+    }
+    // Aborts unless the list shows that many files.
+    void expectItems(int count) const
+    {
+        if (list->GetListCtrl()->GetItemCount() != count)
+            std::abort();
     }
 };
 
@@ -128,8 +178,7 @@
         const Stopwatch sw;
         beforeRepaint += scene.click(to);
         const double took = ratio.addWork(sw);
-        if (scene.list->GetListCtrl()->GetItemCount() != expect)
-            std::abort();
+        scene.expectItems(expect);
         state.SetIterationTime(took);
         ratio.scan(dir);
     }
@@ -139,6 +188,38 @@
 
 void BM_ClickTag(benchmark::State& state) { runClicks(state, true); }
 void BM_ClickAllFiles(benchmark::State& state) { runClicks(state, false); }
+
+// From the files of "chosen" to those that carry "second" too, or (exclude) do not carry it.
+// Only this last step is timed.
+void runCombined(benchmark::State& state, bool exclude)
+{
+    const int files = static_cast<int>(state.range(0));
+    const int tagged = static_cast<int>(state.range(1));
+    Scene scene(files, tagged, static_cast<int>(state.range(2)), true);
+    const std::string dir = scene.ws->folderPath().utf8_string();
+    const int expect = exclude ? tagged - scene.both : scene.both;
+    AgainstBareScan ratio;
+    double beforeRepaint = 0;
+    for (auto _ : state) {
+        if (scene.strip->GetSelectedTag() != 0)
+            scene.click(0); // drops the filter of the iteration before
+        scene.expectItems(files);
+        scene.toggle(scene.chosen, false);
+        scene.expectItems(tagged);
+        pump();
+        const Stopwatch sw;
+        beforeRepaint += scene.toggle(scene.second, exclude);
+        const double took = ratio.addWork(sw);
+        scene.expectItems(expect);
+        state.SetIterationTime(took);
+        ratio.scan(dir);
+    }
+    ratio.report(state);
+    state.counters["work_ms"] = 1000 * beforeRepaint / static_cast<double>(state.iterations());
+}
+
+void BM_IncludeSecondTag(benchmark::State& state) { runCombined(state, false); }
+void BM_ExcludeSecondTag(benchmark::State& state) { runCombined(state, true); }
 
 // Makes the strip anew (a rebuild, as after tagging) with `tags` tags, against 50 tags in
 // the same run: what a start or a tagging costs the strip.
@@ -170,6 +251,8 @@
 
 BENCHMARK(BM_ClickTag)->Args({10000, 1000, 0})->Args({50000, 5000, 0})->Args({10000, 1000, 5000})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ClickAllFiles)->Args({10000, 1000, 0})->Args({50000, 5000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_IncludeSecondTag)->Args({10000, 1000, 0})->Args({50000, 5000, 0})->Args({10000, 1000, 5000})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExcludeSecondTag)->Args({10000, 1000, 0})->Args({50000, 5000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RebuildStrip)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
